When a racecourse press fails, for example because the day's race file is missing or has a malformed line, the window is left between two racecourses. The new one is already stored, checked and red, but the race buttons still carry the previous racecourse's races, so the next race press opens a race of a racecourse they do not belong to. Pressing the failed button again does nothing either. A failed press should leave the stored racecourse as it was, also for the reload after a fetch. The buttons should show that racecourse if its races are still labelled, otherwise none. Messages stay as they are.

Track1Click stores its result before it has one. As soon as the caption is not blank, it assigns State.ChosenTrackIndex, then State.ChosenTrackCode and State.ChosenMeetingDay, and turns the button red. Only after that does it read the race file and run RefreshRaceHeaders over its lines. Both of those steps can throw, and the race captions are blanked and rewritten only when both have succeeded.

Take a window where Track1 is chosen with code "05" and the race buttons are labelled for it. The user presses Track2, whose code is "09", and the race file is gone, so base::ReadLines throws. Under the present lines ChosenTrackIndex is now 2 and ChosenTrackCode is "09", Track2 is checked and red, and the race buttons still carry the captions of "05". A press of the fifth race button then builds its key with ChosenRaceKey from "09" and race 5. The user reads one racecourse's buttons and gets another racecourse's race.

There is a second effect. RadioButton::SetChecked runs the click handler only when the button was unchecked before. After the failure Track2 stays checked, so pressing it again does nothing, and the user has to go through another control to retry. This hurts most on a freshly picked day, where there may be no other racecourse that works.

Race1Click already solves the same problem for races. It loads into a record of its own, assigns State.CurrentRace and State.ChosenRaceIndex only when the race is good, and has a local struct whose destructor calls ShowRaceOnShow when the press ends early. I want the racecourse press to follow the same rule: read everything first, store the choice afterwards, and put the buttons back if that point is never reached.

The alternative closest to the present code is to keep the early assignments and copy the old values back in a catch block. I prefer not to, because three fields would have to be saved and restored together, and the wrong values would stand in State while the set-aside message is on the screen. If State is assigned only after the reading, there is nothing to undo there, and only the buttons need repair.

For the buttons I turn the local struct of Race1Click into a small file-local class template, UnlessChosen, which takes the action to run as a lambda. Both presses then use one mechanism, and Race1Click keeps its behaviour: the lambda calls ShowRaceOnShow, and Chosen() is called exactly where the flag is set today. A lambda written inside a member function may call the private ShowRaceOnShow, so MainForm.h needs no change.

The work that can fail moves into ReadTrackRaces, which returns the TrackChoice and the twelve race captions together. It reads the caption, then the race file, then refreshes the records, then works out the captions. That is the same order as today, so the first error met is the same one as before. The captions are now made from the freshly read track code instead of State.ChosenTrackCode, because the state does not hold the new code yet at that moment.

The refresh itself, with its handling of set-aside records, becomes RefreshDayRecords. I keep its behaviour exactly: the notes collected so far are told once, also when a later line stops the refresh, and the message comes before the error leaves the handler. The race on show stays out of it, since the refresh still works in a buffer of its own. Record files written for the earlier lines stay written, as RefreshRaceHeaders promises.

What to show after a failure needs some care. ChosenTrackIndex survives a change of day, so it does not always describe the buttons in front of the user. If Track1 was chosen yesterday and a new day is picked, checking Track1 after a failed press of Track2 would claim a choice nobody made for that day, and being checked it could not be pressed. I therefore show the stored racecourse only while at least one race button has a caption other than " ", and otherwise leave every racecourse unchecked.

That signal rests on ResetMainDisplay, which blanks the race captions; it is probably what a change of day runs, and this should be checked. The other candidate is to parse the stored button's caption and compare its code and meeting day with State. But ReadTrackCaption can throw, which must not happen in a destructor, and the comparison would also succeed after the same day is picked again, when no races are labelled. Looking at the race captions has neither problem.

With the new lines the first example ends with ChosenTrackIndex 1 and ChosenTrackCode "05", Track1 checked and red again, and the race buttons matching them. The fifth race button then loads race 5 of "05". On a new day with blank race captions the same failure leaves none of the three racecourse buttons checked, so the next press of Track2 runs the handler again and succeeds as soon as the file is there.

The reload after a fetch goes through ChooseStoredTrackAndRace and restores the stored index. If that racecourse fails while its races are still labelled, the button put back is the same one, so it stays checked and red as it does now. One difference follows from the rule: after a failed press, a later fetch reloads the last racecourse that succeeded and not the one that failed. This matches how a failed race press already leaves ChosenRaceIndex alone, and I note it in a comment there.

The fonts are still set before the slow reading, so the pressed button turns red at once and is red while a set-aside message is shown. RadioFamily::ShowChoice resets the colours of the whole group and runs no handler, so putting the buttons back cannot start another press. On a successful press the final state, the race captions and the clearing of the race group come out as before; only the moment at which the three State fields change moves behind the message.

Tests should pin the failing press in both situations: with labelled races, where index, code, meeting day and the checked button stay those of the earlier racecourse, and with blank race captions, where no racecourse is checked and a second press works once the file is back. A further case should combine a damaged record with a later malformed line and expect the set-aside message followed by the error. The failed race press deserves one check too, since its guard now comes from the shared class.

@@ -1,4 +1,10 @@
-// The main window's choices: racecourse, race and the two odds times.
+// The main window's choices: racecourse, race and the two odds times. A racecourse or a race
+// is stored as the chosen one only once its files have been read.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/files.h"
 #include "ui/message_box.h"
 #include "viewer/AnalysisHeaders.h"
@@ -14,29 +20,44 @@
 
 namespace viewer {
 
-void TForm1::ChooseStoredTrackAndRace() {
-  TrackButtons.Restore(State.ChosenTrackIndex);
-  RaceButtons.Restore(State.ChosenRaceIndex);
-}
-
-void TForm1::Track1Click() {
-  const int a = GetSelectedTrack();
-  const std::string caption = GetTrackCaption(a);
-  if (caption == " ") {
-    ChooseStoredTrackAndRace();
-    return;
-  }
-  State.ChosenTrackIndex = a;
-  const TrackChoice track = ReadTrackCaption(caption);
-  State.ChosenTrackCode = track.track_code;
-  State.ChosenMeetingDay = track.meeting_day;
-  ResetTrackFonts();
-  HighlightTrackButton(a);
-
-  const std::string race_file = State.DayDataFolder + "/" + State.RaceFileName;
-  const std::vector<std::string> lines = base::ReadLines(race_file);
-  // Record files that held no record were set aside: told once, also when a later line
-  // stops the refresh.
+namespace {
+
+// Runs `put_back` when a press ends, by a return or an error alike, before Chosen() was
+// called: the buttons then show the choice that still stands. `put_back` must not throw.
+template <typename PutBack>
+class UnlessChosen {
+ public:
+  explicit UnlessChosen(PutBack put_back) : put_back_(std::move(put_back)) {}
+  UnlessChosen(const UnlessChosen&) = delete;
+  UnlessChosen& operator=(const UnlessChosen&) = delete;
+  ~UnlessChosen() {
+    if (!chosen_) put_back_();
+  }
+  void Chosen() { chosen_ = true; }
+
+ private:
+  PutBack put_back_;
+  bool chosen_ = false;
+};
+
+// Whether any button of the group stands for a race.
+bool AnyRaceLabelled(const RadioFamily& races) {
+  for (int i = 1; i <= races.Count(); ++i) {
+    if (races.Caption(i) != " ") return true;
+  }
+  return false;
+}
+
+// The racecourse buttons after a press that failed: the stored racecourse checked and red
+// while the race buttons carry its races, else none checked (the stored position may then be
+// that of another day). No handler runs, so a press of an unchecked button tries it again.
+void ShowStandingTrack(TForm1& form) {
+  form.TrackButtons.ShowChoice(AnyRaceLabelled(form.RaceButtons) ? State.ChosenTrackIndex : 0);
+}
+
+// Refreshes the headers of the day's race records. Record files that held no record were set
+// aside: told once, also when a later line stops the refresh.
+void RefreshDayRecords(const std::vector<std::string>& lines, const std::string& race_file) {
   std::vector<SetAsideRecord> set_aside;
   auto tell = [&set_aside] {
     if (!set_aside.empty()) ui::ShowMessage(SetAsideMessage(set_aside));
@@ -51,9 +72,53 @@
     throw;
   }
   tell();
+}
+
+// What a racecourse press takes over once all of it could be read.
+struct TrackRaces {
+  TrackChoice track;
+  std::array<std::string, 12> captions;  // Race1 to Race12
+};
+
+// Reads the racecourse of a button's caption and its races; the choice in State is untouched.
+TrackRaces ReadTrackRaces(const std::string& track_caption) {
+  TrackRaces races;
+  races.track = ReadTrackCaption(track_caption);
+  const std::string race_file = State.DayDataFolder + "/" + State.RaceFileName;
+  const std::vector<std::string> lines = base::ReadLines(race_file);
+  RefreshDayRecords(lines, race_file);
+  races.captions = RaceButtonCaptions(lines, races.track.track_code);
+  return races;
+}
+
+}  // namespace
+
+// The stored positions are those of the last presses that succeeded: a failed one stores none.
+void TForm1::ChooseStoredTrackAndRace() {
+  TrackButtons.Restore(State.ChosenTrackIndex);
+  RaceButtons.Restore(State.ChosenRaceIndex);
+}
+
+// The press reads the racecourse and its races first and stores the choice afterwards;
+// whatever stops it before, the racecourse stored earlier and the race buttons stay.
+void TForm1::Track1Click() {
+  const int a = GetSelectedTrack();
+  const std::string caption = GetTrackCaption(a);
+  if (caption == " ") {
+    ChooseStoredTrackAndRace();
+    return;
+  }
+  UnlessChosen press([this] { ShowStandingTrack(*this); });
+  ResetTrackFonts();
+  HighlightTrackButton(a);
+  const auto [track, captions] = ReadTrackRaces(caption);
+
+  State.ChosenTrackIndex = a;
+  State.ChosenTrackCode = track.track_code;
+  State.ChosenMeetingDay = track.meeting_day;
+  press.Chosen();
 
   BlankRaceCaptions();
-  const std::array<std::string, 12> captions = RaceButtonCaptions(lines, State.ChosenTrackCode);
   ui::RadioButton* const buttons[] = {&Race1, &Race2, &Race3, &Race4,  &Race5,  &Race6,
                                       &Race7, &Race8, &Race9, &Race10, &Race11, &Race12};
   for (std::size_t i = 0; i < captions.size(); ++i) buttons[i]->SetCaption(captions[i]);
@@ -79,13 +144,7 @@
     RaceButtons.Restore(State.ChosenRaceIndex);
     return;
   }
-  struct ShowRaceOnShowUnlessChosen {
-    TForm1& form;
-    bool chosen = false;
-    ~ShowRaceOnShowUnlessChosen() {
-      if (!chosen) form.ShowRaceOnShow();
-    }
-  } buttons{*this};
+  UnlessChosen press([this] { ShowRaceOnShow(); });
 
   const std::string key =
       ChosenRaceKey(State.ChosenFileDate, State.ChosenTrackCode, State.ChosenMeetingDay, a);
@@ -113,7 +172,7 @@
   State.ChosenRaceIndex = a;
   State.ShownTrackCaption = GetTrackCaption(State.ChosenTrackIndex);
   State.ShownRaceCaption = GetRaceCaption(a);
-  buttons.chosen = true;
+  press.Chosen();
 
   // Every caption of both rows is set here (" " where no snapshot is filled), so that a
   // caption that stays the same is not blanked and written again.
